When a conversion fails or is cancelled, the writer's cleanup can delete data that it never wrote. For a picture sequence, it removes the whole output folder recursively, even if the folder already existed and holds other files. For a single file, it deletes whatever is at the output path, even if the failure came before that file was opened.

Cleanup should remove only what this writer put on disk: its pictures, its sound file and its main file. The sequence folder should go only if the writer made it and nothing else is in it. Successful conversions must stay as they are.

The cleanup in `abort()` decides what to delete from two facts: whether the profile is a sequence, and what `m_path` is. For a sequence it calls `QDir(m_path).removeRecursively()`, and otherwise it calls `QFile::remove(m_path)`. Neither call asks whether this writer made the thing it deletes, and that is the root of the problem.

The sequence case is the worse one. `open()` calls `QDir().mkpath(path)`, which also succeeds when the folder already exists. Pointing the output at an existing folder is therefore accepted without a word. If the conversion then fails or is cancelled, everything in that folder goes, including subfolders and files that have nothing to do with the movie.

The single file case is narrower but just as real. `m_open` becomes true as soon as the url is built, long before `avio_open` touches the disk. If the muxer lookup or any later step before that call fails, the writer already counts as open, so `abort()` removes a file at `m_path` that has not been opened at all. The same happens when `avio_open` itself is refused: a read-only file in a writable folder cannot be opened for writing, but it can be unlinked, so the cleanup deletes it.

Moving `m_open = true` further down does not solve this. It would protect an old file from early failures, but it would also leave a freshly made sequence folder behind after them. It would do nothing for an existing folder once pictures are being written. What is missing is a record of what was made, and one flag cannot carry that.

Another way is to list the folder at the start and later delete whatever was not in the list. That gets two cases wrong. An older `frame-00001.png` that this run has overwritten would stay behind as partial output, and a file that someone else puts into the folder during the conversion would be deleted. Recording the writer's own actions avoids both mistakes, so I keep a small `CreatedOutput` struct in `Impl`, and `abort()` asks that record to clean up.

For ordinary files the right moment to record is just after `avio_open` succeeds, because the file has then been created or emptied by this writer. Before that point an existing file is still the user's. The url carries a `file:` prefix, which the error message beside it already drops with `mid(5)`. I take the path from the same url, but through `QFile::decodeName`, because the name was encoded with `QFile::encodeName` and has to survive the round trip. The sound file of a sequence passes through the same lambda, so it is covered without a separate step.

The pictures need something else, since the image muxer opens them itself and the lambda returns early for `AVFMT_NOFILE`. Counting the calls to `writeVideo()` is not exact enough: an encoder may hold frames back, so fewer pictures may exist than frames were accepted. In a folder with pictures from an earlier run, that difference would delete old pictures that this run never reached. `EncodeAndWrite` sees each packet on its way to the muxer, so the count belongs there. An optional pointer parameter leaves the sound calls as they are.

The count goes up before `av_interleaved_write_frame`, not after it. When the disk fills up in the middle of a picture, the call fails but a truncated file may already exist, and that file is exactly the partial output that must go. The cost is that a picture which the muxer could not even open is also removed if an older one of that name exists. The present code removes it too, so nothing gets worse there.

The cleanup has to rebuild the same names that the muxer makes. The pattern ends in `%05d.png` and numbering starts at 1, so `PictureName` pads the number to five digits with zeros and lets longer numbers grow, as `%05d` does. I put it right beside the function that builds the pattern, so that a change of the name is made to both together. The doubled `%` is needed only in the pattern, because the cleanup works with plain paths.

For the folder itself, I note before `mkpath` whether it exists. If it did, it stays. If the writer made it, `rmdir` is enough after the writer's own files are gone, and since `rmdir` refuses a folder that is not empty, a foreign file dropped in meanwhile is safe along with the folder. I store the absolute path, so a relative output path still means the same place at cleanup time. Parent folders that `mkpath` creates are left alone, as they are today.

Take a folder `shots` that holds `notes.txt`, and a sequence cancelled after three pictures have reached the muxer. Under the present lines `removeRecursively()` deletes `shots` with `notes.txt` in it. Under the new lines `pictures` is 3, so `frame-00001.png` to `frame-00003.png` are removed, `folderIsNew` is false, and `shots` remains with `notes.txt`. If `shots` did not exist before, the same three pictures go and the empty folder follows, which is the result of today.

Now take an existing `out.mp4` and a failure in `avformat_alloc_output_context2`. Today `m_open` is already true, `sequence` is false, and `QFile::remove(m_path)` deletes the old movie. With the record, `files` is still empty and `folder` is empty, so nothing is touched. If the failure comes after `avio_open` instead, the old content is already gone, `files` holds the path, and the partial file is removed as before.

The order inside `abort()` matters. The contexts must be closed before their files are deleted, and the record lives in `Impl`, so it is copied before `d.reset()`. The fresh `Impl` has an empty record, so a second `abort()` deletes nothing. The converter calls both `abort()` and `finish()`, and neither call changes its signature or return value. It probably does not depend on an existing folder disappearing after a failure, but that is worth checking.

Tests should pin down both directions. An aborted sequence in an existing folder must keep a foreign file and lose the new pictures and `sound.wav`, while an aborted sequence in a new folder must leave no folder. An existing folder with five old pictures, aborted after two new ones have been handed over, must keep numbers 3 to 5. For single files, a failure before the file is opened must leave the old bytes intact, and an abort after some frames must leave no file.

@@ -58,6 +58,59 @@
     // libavformat opens the same file that Qt would.
     return "file:" + QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
 }
+
+// The url of a picture sequence: the image muxer puts the number of each picture into it.
+std::string PicturePattern(const QString& folder)
+{
+    QString pattern = QDir(folder).absoluteFilePath(QStringLiteral("frame-"));
+    // The image muxer reads the name as a printf-like pattern, so a literal % in the folder name
+    // is doubled.
+    pattern.replace(QLatin1Char('%'), QLatin1String("%%"));
+    // With start_number set to 1 in open(), the first picture is frame-00001.png.
+    return "file:" + QFile::encodeName(pattern).toStdString() + "%05d.png";
+}
+
+// The file name that the muxer makes from PicturePattern for one number; the two must agree.
+QString PictureName(std::int64_t number)
+{
+    return QStringLiteral("frame-%1.png").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// What one writer has made on disk, so that a failure takes back exactly that. Anything else at
+// the output path or in the output folder belongs to the user and stays.
+struct CreatedOutput {
+    QString folder;             // of a picture sequence; empty when the output is a single file
+    bool folderIsNew = false;   // the folder was not there before open()
+    QStringList files;          // opened for writing: the main file, or the sound of a sequence
+    std::int64_t pictures = 0;  // video packets given to the muxer; in a sequence, one per picture
+
+    // Makes the folder of a picture sequence, or takes the one that is already there.
+    bool useFolder(const QString& path)
+    {
+        const bool existed = QDir(path).exists();
+        if (!QDir().mkpath(path))
+            return false;
+        // Absolute, so that the cleanup finds the folder even if the current directory changes.
+        folder = QDir(path).absolutePath();
+        folderIsNew = !existed;
+        return true;
+    }
+
+    // The files must be closed before this is called.
+    void removeAll() const
+    {
+        for (const QString& file : files)
+            QFile::remove(file);
+        if (folder.isEmpty())
+            return;
+        const QDir dir(folder);
+        for (std::int64_t n = 1; n <= pictures; ++n)
+            QFile::remove(dir.filePath(PictureName(n)));
+        // rmdir refuses a folder that is not empty, so files put there by others survive.
+        if (folderIsNew)
+            QDir().rmdir(folder);
+    }
+};
 
 }  // namespace
 
@@ -95,7 +148,8 @@
     // Set when the recorder's compressor uses a fixed quantiser; each frame then carries the
     // context's global_quality.
     bool fixedQuantiser = false;
-    QStringList writtenFiles;  // beside the main file: the sound of a picture sequence
+    QStringList writtenFiles;  // the sound of a picture sequence, as error messages name it
+    CreatedOutput created;     // what abort() has to remove
 
     // Encoders and buffers are freed before the outputs they write into are closed.
     ~Impl()
@@ -182,20 +236,16 @@
 
     // The container.
     std::string url;
-    // A picture sequence goes into a folder made here; the muxer writes one PNG per frame.
+    // A picture sequence goes into a folder, made here if it is missing; the muxer writes one PNG
+    // per frame.
     if (p.sequence) {
-        if (!QDir().mkpath(path))
+        if (!d->created.useFolder(path))
             return fail(Status::OutputUnwritable, QStringLiteral("cannot create the folder %1").arg(path));
-        QString pattern = QDir(path).absoluteFilePath(QStringLiteral("frame-"));
-        // The image muxer reads the name as a printf-like pattern, so a literal % in the folder
-        // name is doubled.
-        pattern.replace(QLatin1Char('%'), QLatin1String("%%"));
-        // With start_number set to 1 below, the first picture is frame-00001.png.
-        url = "file:" + QFile::encodeName(pattern).toStdString() + "%05d.png";
+        url = PicturePattern(path);
     } else {
         url = FileUrl(path);
     }
-    m_open = true;  // from here on, a failure removes what was written
+    m_open = true;  // from here on, a failure removes what d->created has recorded
     // On failure the message names the profile's muxer, and m_open is already true, so the
     // destructor removes what was made.
     if (avformat_alloc_output_context2(&d->videoOut, nullptr, p.format, url.c_str()) < 0 || !d->videoOut)
@@ -337,8 +387,8 @@
         // WAVE file.
         const char* codecName = p.audioCodec ? p.audioCodec : "pcm_s16le";
         if (p.sequence) {
-            // The WAVE file sits inside the output folder, so removing the folder in abort()
-            // removes it too.
+            // The WAVE file sits inside the output folder. An older sound.wav there stays
+            // untouched until openFile below opens it for writing.
             const QString wav = QDir(path).filePath(QStringLiteral("sound.wav"));
             const std::string wurl = FileUrl(wav);
             d->audioOut = nullptr;
@@ -420,6 +470,9 @@
             const QString shown = QString::fromUtf8(out->url).mid(5);
             return fail(Status::OutputUnwritable, QStringLiteral("cannot create %1").arg(shown), r);
         }
+        // Opening has created or emptied the file, so from now on it is this writer's to remove.
+        // decodeName undoes the encodeName in FileUrl.
+        d->created.files << QFile::decodeName(out->url).mid(5);
         return true;
     };
     if (!openFile(d->videoOut))
@@ -453,8 +506,10 @@
 
 namespace {
 
-// Sends one frame (or the flush) and writes every packet that comes out.
-int EncodeAndWrite(AVCodecContext* enc, AVFrame* frame, AVPacket* packet, AVFormatContext* out, AVStream* st)
+// Sends one frame (or the flush) and writes every packet that comes out. `handedOver`, if given,
+// goes up by one for each packet that the muxer is asked to write.
+int EncodeAndWrite(AVCodecContext* enc, AVFrame* frame, AVPacket* packet, AVFormatContext* out, AVStream* st,
+                   std::int64_t* handedOver = nullptr)
 {
     // A null frame starts the drain; once drained, the encoder answers with AVERROR_EOF, which
     // ends the loop with success.
@@ -473,6 +528,10 @@
         // Packets come in the encoder's time base and must be in the stream's, which the muxer may
         // have changed when the header was written.
         av_packet_rescale_ts(packet, enc->time_base, st->time_base);
+        // Counted before the write, because a write that fails can still leave a truncated picture
+        // behind.
+        if (handedOver)
+            ++*handedOver;
         r = av_interleaved_write_frame(out, packet);
         if (r < 0)
             return r;
@@ -538,7 +597,7 @@
     d->frame->pts = m_videoFrames;
     // An encoder with a fixed quantiser reads it from each frame; any other encoder gets 0.
     d->frame->quality = d->fixedQuantiser ? d->video->global_quality : 0;
-    const int r = EncodeAndWrite(d->video, d->frame, d->packet, d->videoOut, d->videoStream);
+    const int r = EncodeAndWrite(d->video, d->frame, d->packet, d->videoOut, d->videoStream, &d->created.pictures);
     // EIO and a full disk count as output errors naming the file; any other error is blamed on the
     // encoder.
     if (r < 0)
@@ -644,7 +703,7 @@
             r = EncodeAndWrite(a, nullptr, d->packet, d->audioOut, d->audioStream);
     }
     if (r >= 0)
-        r = EncodeAndWrite(d->video, nullptr, d->packet, d->videoOut, d->videoStream);
+        r = EncodeAndWrite(d->video, nullptr, d->packet, d->videoOut, d->videoStream, &d->created.pictures);
     if (r < 0) {
         // The status is recorded first, and abort() then removes the output.
         IsDiskFull(r) || r == AVERROR(EIO) ? failIo(r, m_path) : fail(Status::EncoderFailed, QStringLiteral("the encoder failed at the end"), r);
@@ -688,16 +747,14 @@
         return;
     // m_open stays true, so every later call returns false instead of writing again.
     m_finished = true;
-    // The profile is read before `d` is destroyed, since `spec` lives in Impl.
-    const bool sequence = d->spec.profile && d->spec.profile->sequence;
+    // The record is copied before `d` is destroyed, since it lives in Impl.
+    const CreatedOutput created = d->created;
     // The files are closed before they are removed below.
     d.reset();  // closes whatever is open
     d = std::make_unique<Impl>();
-    // For a sequence the whole folder goes, pictures and sound.wav together.
-    if (sequence)
-        QDir(m_path).removeRecursively();
-    else
-        QFile::remove(m_path);
+    // Only what this writer made goes: a file that was never opened, or a folder that was there
+    // before, stays.
+    created.removeAll();
 }
 
 }  // namespace offline
